The tests for read faults in the in-memory file system state the same thing in different ways. One table picks the fault with a bool whose false value means an invalid code page, and its loop works out from a line number whether the read should succeed. The limits table uses two more bools with the line number fixed in the loop. The check of a read's success and its lines is also written out again in several tests. Please make these tables say directly which fault a row has, where it sits and what result is expected, without losing any check.

The two table tests for faulty reads describe one idea, a fault after some number of good lines, in two unrelated encodings. The first table has `partRead`, where true means `FailReadAfter` and false means `MarkInvalidCp932`, together with the position `k`. The limits table has `invalidThird` and `readFailsAfterTwo`, and there the position 2 stands in the loop body instead of the row. A reader has to learn both encodings, and a bare `true` or `false` in a row says nothing until one has looked up the struct.

The expected result has a similar problem in the first table. A row gives the lines it expects, but not whether the read should succeed. The loop derives that with `row.k >= 3`, which is correct only because `/f` is set up with the three lines `a`, `b` and `c`. That is a small piece of the logic under test repeated inside the test, and it needs a comment to explain that only the row with 9 succeeds. The limits table already does better, because each of its rows carries `ok` next to `lines`.

The two fault calls make a shared encoding easy. `FailReadAfter` and `MarkInvalidCp932` are both public, return nothing, and take a path and a `std::size_t` that counts the good lines before the fault. A pointer to member function can therefore hold either one. I define `ReadFault` as that pointer type and give the two values the names `kReadFails` and `kBadBytes`, so a row reads as the fault it has, followed by its position. `MarkInvalidCp932` has a default for its second argument, but a default is not part of the function type, and the calls through the pointer always pass the number.

An enum with a switch would also make the rows readable, but it would keep a branch that only maps a name onto a call, and both loops would need that mapping. A `std::function` or a lambda in each row could express more than these tables need, and it would spell out the path and the call again in every row. Since the two signatures already agree, the member pointer is the smallest thing that removes the branches.

The limits table also has rows without any fault, namely the one within the cap and the one a single byte over it. Those rows hold `nullptr`, and the loop applies a fault only when the pointer is not null. Their `goodLines` is 0 and is not used. The first table has a fault in every row, so its loop calls through the pointer without a test. If somebody later adds a row without a fault to that table, the loop needs the same condition as the limits loop.

I considered one table for both tests and decided against it. The first test calls `ReadLines` with only a path, while the other passes `row.limits`, and these are two overloads that each deserve their own coverage. A single loop would either push all rows through the overload with limits or need another flag to choose, which is the kind of encoding I am trying to get rid of. Sharing the vocabulary of the rows is enough.

The second repetition is the pair of checks on a `ReadResult`. The first table, the limits table and the test of the `FileSystem` defaults each compare `ok` and `lines` in their own words, the last one with `EXPECT_TRUE`, `EXPECT_FALSE` and `lines.empty()`. Both parts matter together, because a failed read may still hand back the lines before the fault. `ExpectRead` takes the result, the expected `ok` and the expected lines, and it compares both with `EXPECT_EQ`, so a wrong `ok` does not hide the comparison of the lines.

The price of such a function is that a failure is reported at a line inside `ExpectRead` and not at the caller. In the two tables `SCOPED_TRACE(row.name)` still names the row. In the test of the defaults there are two calls without a trace, but one expects success and the other a failure, and gtest prints the expected values, so the two can be told apart. I do not think a macro is justified for that.

The check on `reason` stays in the first test and does not move into `ExpectRead`. There it demands that `reason` is empty exactly when the read succeeds. Putting it into the shared function would extend that demand to the limits table and the defaults test, which do not make it today. It would probably hold there as well, since `ReadResult` documents a reason for a failed read, but that would be a new expectation and not a simplification.

The row for a read that fails after two lines shows that the first table keeps its meaning. Today it holds `true`, 2 and the lines `a` and `b`, the loop calls `FailReadAfter("/f", 2)`, and the expected `ok` comes from `2 >= 3`, which is false. With the new row the loop calls the same function with the same 2 through `kReadFails`, and the row itself says `false`. For the row with the fault after 9 lines, `9 >= 3` is true today, and the new row states `true` with all three lines.

In the limits table, the read fault on the lines asked for has the limits 3 and 9 and the flags `false, true`, so the loop calls `FailReadAfter("/f", 2)` and expects a failure with `a` and `b`. The new row has `kReadFails` and 2 in place of the flags and leads to the same call and the same expectation. The loop must keep calling `fs.ClearFaults()` before each row, because the file system is shared by all the rows there. For the defaults, a cap of 7 bytes still has to give a failure, and comparing with an empty list is equivalent to `lines.empty()`.

What these tests have to pin down does not change, so I add no new case. The points to verify are that each row keeps its fault, position, limits and expected lines, and that the five values of `ok` in the first table agree with what `row.k >= 3` yields: true for the fault after 9 lines and false for the other four. The names `ReadFault`, `kReadFails`, `kBadBytes` and `ExpectRead` are used only by these tests, and the file system itself needs no change.

@@ -9,6 +9,18 @@
 using ui::Lookup;
 using ui::MemoryFileSystem;
 using Lines = std::vector<std::string>;
+
+// A call that puts a fault into reading a path. Both calls take the number of lines that are still
+// good before the fault, so a table row names the call and that number.
+using ReadFault = void (MemoryFileSystem::*)(const std::string& path, std::size_t goodLines);
+constexpr ReadFault kReadFails = &MemoryFileSystem::FailReadAfter;
+constexpr ReadFault kBadBytes = &MemoryFileSystem::MarkInvalidCp932;
+
+// Compares both parts of a read, since a failed one may still hand back the lines before the fault.
+void ExpectRead(const ui::ReadResult& r, bool ok, const Lines& lines) {
+  EXPECT_EQ(r.ok, ok);
+  EXPECT_EQ(r.lines, lines);
+}
 
 TEST(MemoryFileSystem, LookupSaysFoundNotFoundFolderAndQueuedErrors) {
   MemoryFileSystem fs;
@@ -40,32 +52,26 @@
 TEST(MemoryFileSystem, ReadFaultsHandBackTheLinesBeforeThem) {
   struct Row {
     const char* name;
-    bool partRead;  // else invalid code page
-    // The number of lines that are still good before the fault, so 0 hits the very first line.
-    std::size_t k;
-    Lines expected;
-  };
+    ReadFault fault;
+    std::size_t goodLines;  // 0 hits the very first line
+    bool ok;
+    Lines lines;
+  };
+  // The file has three lines, so the fault after 9 is never reached and only that row succeeds.
   const std::vector<Row> rows = {
-      {"open fails", true, 0, {}},
-      {"read fails after two lines", true, 2, {"a", "b"}},
-      {"fault beyond the end reads all", true, 9, {"a", "b", "c"}},
-      {"bad bytes on the first line", false, 0, {}},
-      {"bad bytes on the third line", false, 2, {"a", "b"}},
+      {"open fails", kReadFails, 0, false, {}},
+      {"read fails after two lines", kReadFails, 2, false, {"a", "b"}},
+      {"fault beyond the end reads all", kReadFails, 9, true, {"a", "b", "c"}},
+      {"bad bytes on the first line", kBadBytes, 0, false, {}},
+      {"bad bytes on the third line", kBadBytes, 2, false, {"a", "b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem fs;
     fs.SetFile("/f", {"a", "b", "c"});
-    if (row.partRead) {
-      fs.FailReadAfter("/f", row.k);
-    } else {
-      fs.MarkInvalidCp932("/f", row.k);
-    }
-    auto r = fs.ReadLines("/f");
-    EXPECT_EQ(r.lines, row.expected);
-    // The file has three lines, so a fault placed at 3 or later is never reached. Of these rows
-    // only the one with 9 succeeds.
-    EXPECT_EQ(r.ok, row.k >= 3);
+    (fs.*row.fault)("/f", row.goodLines);
+    const ui::ReadResult r = fs.ReadLines("/f");
+    ExpectRead(r, row.ok, row.lines);
     EXPECT_EQ(r.reason.empty(), r.ok);
   }
 }
@@ -121,7 +127,8 @@
   struct Row {
     const char* name;
     ui::ReadLimits limits;
-    bool invalidThird, readFailsAfterTwo;
+    ReadFault fault;  // nullptr for a file without a fault
+    std::size_t goodLines;
     bool ok;
     Lines lines;
   };
@@ -129,22 +136,19 @@
   // two lines matters only if the third is wanted: a limit of 2 succeeds, and a limit of 3 fails
   // with the same two lines.
   const std::vector<Row> rows = {
-      {"within the cap", {SIZE_MAX, 9}, false, false, true, {"a", "b", "c"}},
-      {"one byte over the cap: nothing read", {SIZE_MAX, 8}, false, false, false, {}},
-      {"bad bytes after the lines asked for", {2, 9}, true, false, true, {"a", "b"}},
-      {"read fault after the lines asked for", {2, 9}, false, true, true, {"a", "b"}},
-      {"read fault on the lines asked for", {3, 9}, false, true, false, {"a", "b"}},
+      {"within the cap", {SIZE_MAX, 9}, nullptr, 0, true, {"a", "b", "c"}},
+      {"one byte over the cap: nothing read", {SIZE_MAX, 8}, nullptr, 0, false, {}},
+      {"bad bytes after the lines asked for", {2, 9}, kBadBytes, 2, true, {"a", "b"}},
+      {"read fault after the lines asked for", {2, 9}, kReadFails, 2, true, {"a", "b"}},
+      {"read fault on the lines asked for", {3, 9}, kReadFails, 2, false, {"a", "b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Takes away the faults of the row before and leaves the content of /f, which is set only
     // once.
     fs.ClearFaults();
-    if (row.invalidThird) fs.MarkInvalidCp932("/f", 2);
-    if (row.readFailsAfterTwo) fs.FailReadAfter("/f", 2);
-    const ui::ReadResult r = fs.ReadLines("/f", row.limits);
-    EXPECT_EQ(r.ok, row.ok);
-    EXPECT_EQ(r.lines, row.lines);
+    if (row.fault != nullptr) (fs.*row.fault)("/f", row.goodLines);
+    ExpectRead(fs.ReadLines("/f", row.limits), row.ok, row.lines);
   }
 }
 
@@ -213,14 +217,10 @@
   // The call goes through the base class because the one-argument ReadLines above hides the
   // overload with limits from a BareFileSystem.
   ui::FileSystem& fs = bare;
-  ui::ReadResult two = fs.ReadLines("/f", {2, 100});
-  EXPECT_TRUE(two.ok);
-  EXPECT_EQ(two.lines, (Lines{"a", "b"}));
+  ExpectRead(fs.ReadLines("/f", {2, 100}), true, {"a", "b"});
   // The three lines count as 9 bytes with their line ends, which is over 7. The two lines asked
   // for would be only 6, so the cap looks at everything the store returned.
-  ui::ReadResult capped = fs.ReadLines("/f", {2, 7});
-  EXPECT_FALSE(capped.ok);
-  EXPECT_TRUE(capped.lines.empty());
+  ExpectRead(fs.ReadLines("/f", {2, 7}), false, {});
   auto first = fs.Lock("/map.lock");
   EXPECT_NE(first, nullptr);
   EXPECT_NE(fs.Lock("/map.lock"), nullptr) << "one program with one thread";
